The folder tree tests check which children end up in the tree, but not what a host is told while a load runs. No test looks at the ChildrenLoaded signal or the busy indicator hooks, and none refreshes an item or reloads the root while a read below hangs. A missing or repeated signal, a late result from a dropped read, or an indicator that outlives its load would go unnoticed. Please cover the signal in the existing load tests, and add cases for dropped reads and for the indicator during two loads at once.

CLazyTreeCtrl tells the outside world about a load in two ways. It emits ChildrenLoaded when an item's children were inserted or found missing, and it calls PrepareBusyIndicator, DrawBusyIndicator and EndBusyIndicator around a load. The tests drive many loads, but their checks look at the resulting child texts, the read counts, the expand buttons and the loading state. A host that relies on the signal or the hooks is therefore not protected by these tests.

The gap matters because the final tree can be right while the reporting is wrong. In the first test, A ends with a1 and a2 whether ChildrenLoaded is emitted once, twice or not at all. A second expansion without a read could also emit the signal, and comparing the child texts would not reveal it.

I want one small recorder that serves both tree types. It connects to ChildrenLoaded and turns each emission into a line of text with the item's name and the children it has at that moment, with "<root>" standing for the invisible root. For the first test the expected lines are "<root>: A, B" and "A: a1, a2". Taking the children inside the slot matters, because it also checks that they are already in place when the signal arrives, and not merely some time later.

QSignalSpy is the obvious alternative, and the file already uses it for selection changes. It would store the raw item pointer, though, and several of these tests delete items or replace children, so a stored pointer can dangle by the time it is examined. It also cannot say which children were present when the signal was emitted. Plain strings avoid both problems, and a failing QCOMPARE on them should be easy to read.

The recorder is a member of ScriptTree and of CountingShellTree, so each test that uses one of them gets it without any setup. It owns a QObject that acts as the connection's context. That object is declared after the list of notices, so it is destroyed first and the connection ends before the list goes. Since the recorder is itself a member of the derived tree, all of this happens before the base class destructor runs.

In the first test I check the list twice. After the collapse and the second expansion it must still hold exactly two lines, because nothing was read again. After reloadAlways is set and the item is expanded once more, a third line "A: a1, a2" has to follow. Today that last part only waits for a read count of 2 and for the child texts, so a leftover or doubled child at the moment of the signal would not be noticed if it were corrected afterwards.

The hanging test gains the order of events. While A waits at its gate and B has finished, the notices are "<root>: A, B" and "B: b1". Once the gate opens, "A: a1" comes last. The repeated collapse and expand cycles on A must leave no trace in that list, which complements the check that A is read once.

The expand button test covers the results that are easiest to get wrong. Gone returns true with no names and Empty returns false with no names, and the signal's comment in the header covers both as children found missing. I therefore expect "Gone: " once, "Empty: " twice because it is expanded twice, and "Here: h1" twice because it is populated in place and then refreshed. The empty part after the colon is deliberate: it says that the signal came and that no placeholder was left under the item.

Dropped reads need the opposite check. Where a loading item is deleted, the test already waits 30 ms after the worker saw the cancellation and then checks that the root has no children. The only notice at that point must be "<root>: A". A notice for A would mean that the control reported a load on an item that no longer exists.

Deletion is only one way to drop a read. RefreshItem is documented as dropping a read under way, so I add a case in which A's first read, which would yield "old", is held at a gate while the script changes to "new" and A is refreshed. The second read has no gate and finishes first. When the first worker is then let through, it must find itself cancelled, and A must still hold only "new". A similar case reloads the root while A hangs and expects the new top level, C, with no load left in progress.

A further case keeps two reads hanging and deletes only one of the items. Here LoadsInProgress has to fall to 1 and B has to stay loading. The cancellation flag is shared by all readers of a ScriptTree, so I reset it after A's worker has set it, and then check that B's reader leaves it false. Without that reset the check on B would prove nothing.

The busy indicator needs a tree that overrides the three hooks and counts calls per placeholder, because the header says the placeholder is what tells concurrent loads apart. The overrides still call the base implementations, so the built-in indicator keeps working during the test. A call counts as stray when it is a second preparation, a draw before preparation or after the end, or an end without a running indicator. I turn the indicator on only after the root is in, so that the case concerns just the loads of A and B.

With a tick period of 5 ms and both readers held, each placeholder must be prepared once, get several ticks, and see a total of 0, since ScriptReader reports (0, 0) before it waits. After B is released, its indicator must end once and its tick count must stay fixed while A's keeps growing by at least 3. I do not check for a final (1, 1) draw. Wake-ups are served at most every few milliseconds, so the last values may never be drawn, and such a check would depend on timing.

For the shell tree I am more careful. In the unreadable folder test nothing changes on disk, so the complete sequence can be compared: the root, "locked: ", "open: inside" and finally "locked: inside". In the vanishing folder test the folder is really removed, and the tree also watches folders for changes, which could probably cause further signals. There I only require that "doomed: " is among the notices. Everything stays on the test side, and the existing checks keep their form.

@@ -1,7 +1,8 @@
 // The lazy-loading tree and the shell folder tree on real temporary folders: children read
 // once on a worker, the placeholder, expand-button rules, a window that stays responsive
 // while a read hangs, selection by path level by level, and folders that cannot be read,
-// vanish while loading or loop through links.
+// vanish while loading or loop through links. Also what a host is told about a load: the
+// ChildrenLoaded signal and the busy indicator hooks, with reads that are dropped on the way.
 #include <unistd.h>
 
 #include <QScrollBar>
@@ -56,6 +57,25 @@
   std::shared_ptr<std::atomic<bool>> m_sawCancel;
 };
 
+// Records each ChildrenLoaded of a tree as "item: child, child", with the children the item has
+// at that moment and "<root>" for the root. Texts are kept instead of items, because the tests
+// delete items.
+class LoadedLog {
+ public:
+  explicit LoadedLog(CLazyTreeCtrl& tree) {
+    QObject::connect(&tree, &CLazyTreeCtrl::ChildrenLoaded, &m_context,
+                     [this, &tree](QTreeWidgetItem* item) {
+                       const QString name =
+                           item == tree.invisibleRootItem() ? QString("<root>") : item->text(0);
+                       notices << name + ": " + ChildTexts(item).join(", ");
+                     });
+  }
+  QStringList notices;
+
+ private:
+  QObject m_context;  // ends the connection before the notices go
+};
+
 // Scripts and read counts are keyed by item text, with "" for the root. sawCancel is held by a
 // shared pointer so that a test can still read it after deleting the tree.
 class ScriptTree : public CLazyTreeCtrl {
@@ -64,6 +84,7 @@
   QHash<QString, int> reads;
   bool reloadAlways = false;
   std::shared_ptr<std::atomic<bool>> sawCancel = std::make_shared<std::atomic<bool>>(false);
+  LoadedLog loaded{*this};
 
  protected:
   // Two items with the same text share one script and one read count.
@@ -95,10 +116,50 @@
   }
 };
 
-// Counts the reads of a shell tree by folder.
+// The busy indicator calls made for one placeholder.
+struct BusyRecord {
+  int prepared = 0;
+  int ticks = 0;
+  int progressDraws = 0;
+  int ended = 0;
+  int strayCalls = 0;      // calls outside the span from the one Prepare to the one End
+  int64_t lastTotal = -1;  // the total of the newest draw
+};
+
+// A scripted tree that counts its busy indicator calls. A placeholder is gone once its load is
+// done, so its address serves only as a key.
+class BusyTree : public ScriptTree {
+ public:
+  QHash<const QTreeWidgetItem*, BusyRecord> busy;
+
+ protected:
+  void PrepareBusyIndicator(QTreeWidgetItem* placeholder) override {
+    BusyRecord& record = busy[placeholder];
+    if (record.prepared > 0) ++record.strayCalls;
+    ++record.prepared;
+    ScriptTree::PrepareBusyIndicator(placeholder);
+  }
+  void DrawBusyIndicator(QTreeWidgetItem* placeholder, bool tick, int64_t total,
+                         int64_t done) override {
+    BusyRecord& record = busy[placeholder];
+    if (record.prepared == 0 || record.ended > 0) ++record.strayCalls;
+    ++(tick ? record.ticks : record.progressDraws);
+    record.lastTotal = total;
+    ScriptTree::DrawBusyIndicator(placeholder, tick, total, done);
+  }
+  void EndBusyIndicator(QTreeWidgetItem* placeholder) override {
+    BusyRecord& record = busy[placeholder];
+    if (record.prepared == 0 || record.ended > 0) ++record.strayCalls;
+    ++record.ended;
+    ScriptTree::EndBusyIndicator(placeholder);
+  }
+};
+
+// Counts the reads of a shell tree by folder and records its ChildrenLoaded signals.
 class CountingShellTree : public ShellTreeCtrl {
  public:
   QHash<QString, int> reads;
+  LoadedLog loaded{*this};
 
  protected:
   // Reads are counted per folder path, or under "<root>" for the top level, before the normal
@@ -144,12 +205,17 @@
     QCOMPARE(ChildTexts(a), QStringList({"a1", "a2"}));
     QCOMPARE(tree.reads["A"], 1);
 
+    // Each read was announced once, with its children in place. The second expansion read
+    // nothing and announced nothing.
+    QCOMPARE(tree.loaded.notices, QStringList({"<root>: A, B", "A: a1, a2"}));
+
     // A tree that asks for it reads again at each expansion.
     tree.reloadAlways = true;
     tree.collapseItem(a);
     tree.expandItem(a);
     QTRY_COMPARE(tree.reads["A"], 2);
     QTRY_COMPARE(ChildTexts(a), QStringList({"a1", "a2"}));
+    QTRY_COMPARE(tree.loaded.notices, QStringList({"<root>: A, B", "A: a1, a2", "A: a1, a2"}));
   }
 
   // A read that hangs keeps only its own item waiting: events are served, other folders
@@ -191,9 +257,12 @@
     QTRY_COMPARE(ChildTexts(b), QStringList({"b1"}));
     // B finished while A still waits, so each item's read proceeds on its own.
     QVERIFY(tree.IsLoading(a));
+    QCOMPARE(tree.loaded.notices, QStringList({"<root>: A, B", "B: b1"}));
 
     gate.OpenForGood();
     QTRY_COMPARE(ChildTexts(a), QStringList({"a1"}));
+    // The repeated expansions during the hang add no signal of their own.
+    QCOMPARE(tree.loaded.notices, QStringList({"<root>: A, B", "B: b1", "A: a1"}));
     QCOMPARE(tree.reads["A"], 1);
   }
 
@@ -238,6 +307,11 @@
     QVERIFY(tree.RefreshItem(here));
     QCOMPARE(tree.reads["Here"], 2);
     QCOMPARE(ChildTexts(here), QStringList({"h1"}));
+
+    // Every read is announced, whether it found children or not and whether or not a worker
+    // ran. The refused refresh of "Gone" is not.
+    QCOMPARE(tree.loaded.notices, QStringList({"<root>: Gone, Empty, Here", "Gone: ", "Empty: ",
+                                               "Empty: ", "Here: h1", "Here: h1"}));
   }
 
   void deletingALoadingItemCancelsItsRead() {
@@ -257,6 +331,7 @@
     gate.Step();
     QTRY_VERIFY(tree.sawCancel->load());
     QTest::qWait(30);  // the finished worker's wake-up finds nothing to do
+    QCOMPARE(tree.loaded.notices, QStringList({"<root>: A"}));  // nothing about the deleted item
     QCOMPARE(tree.invisibleRootItem()->childCount(), 0);
 
     // The tree itself may go while a worker still reads.
@@ -273,6 +348,138 @@
     gate2.Step();
     QTRY_VERIFY(sawCancel->load());
     QTest::qWait(30);
+  }
+
+  // Deleting one of two loading items cancels that item's read only.
+  void droppingOneReadLeavesTheOther() {
+    Gate gateA;
+    Gate gateB;
+    ScriptTree tree;
+    tree.scripts[""] = {{"A", "B"}, true, true};
+    tree.scripts["A"] = {{"a1"}, true, false, &gateA};
+    tree.scripts["B"] = {{"b1"}, true, false, &gateB};
+    tree.ReloadRoot();
+    QTreeWidgetItem* a = ChildNamed(tree.invisibleRootItem(), "A");
+    QTreeWidgetItem* b = ChildNamed(tree.invisibleRootItem(), "B");
+    tree.expandItem(a);
+    tree.expandItem(b);
+    QTRY_COMPARE(gateA.Waiting(), 1);
+    QTRY_COMPARE(gateB.Waiting(), 1);
+    QCOMPARE(tree.LoadsInProgress(), 2);
+
+    delete a;
+    QCOMPARE(tree.LoadsInProgress(), 1);
+    QVERIFY(tree.IsLoading(b));
+    gateA.Step();
+    QTRY_VERIFY(tree.sawCancel->load());
+
+    // Both readers share the flag, so it is cleared to see what B's reader finds.
+    tree.sawCancel->store(false);
+    gateB.Step();
+    QTRY_COMPARE(ChildTexts(b), QStringList({"b1"}));
+    QVERIFY(!tree.sawCancel->load());
+    QCOMPARE(tree.loaded.notices, QStringList({"<root>: A, B", "B: b1"}));
+  }
+
+  // Refreshing an item whose read hangs starts a new read. The old one is cancelled, and what
+  // it yields later never reaches the tree.
+  void refreshDropsTheReadUnderWay() {
+    Gate gate;
+    ScriptTree tree;
+    tree.scripts[""] = {{"A"}, true, true};
+    tree.scripts["A"] = {{"old"}, true, false, &gate};
+    tree.ReloadRoot();
+    QTreeWidgetItem* a = ChildNamed(tree.invisibleRootItem(), "A");
+    tree.expandItem(a);
+    QTRY_COMPARE(gate.Waiting(), 1);
+
+    // The waiting reader has its own copy of the script, so only the next read yields "new".
+    tree.scripts["A"] = {{"new"}};
+    QVERIFY(tree.RefreshItem(a));
+    QTRY_COMPARE(ChildTexts(a), QStringList({"new"}));
+    QCOMPARE(tree.reads["A"], 2);
+    QCOMPARE(gate.Waiting(), 1);  // the first worker is still held
+    QCOMPARE(tree.LoadsInProgress(), 0);
+
+    gate.Step();
+    QTRY_VERIFY(tree.sawCancel->load());
+    QTest::qWait(30);
+    QCOMPARE(ChildTexts(a), QStringList({"new"}));
+    QCOMPARE(tree.loaded.notices, QStringList({"<root>: A", "A: new"}));
+  }
+
+  // Reloading the root drops the reads of the items that go with the old top level.
+  void rootReloadDropsReadsBelow() {
+    Gate gate;
+    ScriptTree tree;
+    tree.scripts[""] = {{"A", "B"}, true, true};
+    tree.scripts["A"] = {{"a1"}, true, false, &gate};
+    tree.ReloadRoot();
+    tree.expandItem(ChildNamed(tree.invisibleRootItem(), "A"));
+    QTRY_COMPARE(gate.Waiting(), 1);
+
+    tree.scripts[""] = {{"C"}, true, true};
+    tree.ReloadRoot();
+    QCOMPARE(ChildTexts(tree.invisibleRootItem()), QStringList({"C"}));
+    QCOMPARE(tree.LoadsInProgress(), 0);
+
+    gate.Step();
+    QTRY_VERIFY(tree.sawCancel->load());
+    QTest::qWait(30);
+    QCOMPARE(ChildTexts(tree.invisibleRootItem()), QStringList({"C"}));
+    QCOMPARE(tree.loaded.notices, QStringList({"<root>: A, B", "<root>: C"}));
+  }
+
+  // Two loads at once have an indicator each: prepared once, drawn while the read runs, and
+  // ended with its own load.
+  void busyIndicatorFollowsEachLoad() {
+    Gate gateA;
+    Gate gateB;
+    BusyTree tree;
+    tree.scripts[""] = {{"A", "B"}, true, true};
+    tree.scripts["A"] = {{"a1"}, true, false, &gateA};
+    tree.scripts["B"] = {{"b1"}, true, false, &gateB};
+    tree.ReloadRoot();
+    // Turned on after the root is in, so that only the loads of A and B matter here.
+    tree.SetShowBusyIndicator(true);
+    tree.SetTickPeriod(5);
+    QTreeWidgetItem* a = ChildNamed(tree.invisibleRootItem(), "A");
+    QTreeWidgetItem* b = ChildNamed(tree.invisibleRootItem(), "B");
+    tree.expandItem(a);
+    tree.expandItem(b);
+    QTRY_COMPARE(gateA.Waiting(), 1);
+    QTRY_COMPARE(gateB.Waiting(), 1);
+
+    const QTreeWidgetItem* busyA = a->child(0);
+    const QTreeWidgetItem* busyB = b->child(0);
+    for (const QTreeWidgetItem* placeholder : {busyA, busyB}) {
+      QVERIFY(tree.IsPlaceholder(placeholder));
+      QTRY_VERIFY(tree.busy[placeholder].ticks >= 3);
+      QVERIFY(tree.busy[placeholder].progressDraws >= 1);
+      // The reader reported an unknown total (0) before it came to the gate.
+      QTRY_VERIFY(tree.busy[placeholder].lastTotal == 0);
+      QCOMPARE(tree.busy[placeholder].prepared, 1);
+      QCOMPARE(tree.busy[placeholder].ended, 0);
+    }
+
+    gateB.OpenForGood();
+    QTRY_COMPARE(ChildTexts(b), QStringList({"b1"}));
+    QCOMPARE(tree.busy[busyB].ended, 1);
+    QCOMPARE(tree.busy[busyA].ended, 0);
+    // A's indicator ticks on, while B's gets no more calls.
+    const int ticksA = tree.busy[busyA].ticks;
+    const int ticksB = tree.busy[busyB].ticks;
+    QTRY_VERIFY(tree.busy[busyA].ticks >= ticksA + 3);
+    QCOMPARE(tree.busy[busyB].ticks, ticksB);
+
+    gateA.OpenForGood();
+    QTRY_COMPARE(ChildTexts(a), QStringList({"a1"}));
+    QTest::qWait(30);  // time for a tick that should not come
+    for (const QTreeWidgetItem* placeholder : {busyA, busyB}) {
+      QCOMPARE(tree.busy[placeholder].prepared, 1);
+      QCOMPARE(tree.busy[placeholder].ended, 1);
+      QCOMPARE(tree.busy[placeholder].strayCalls, 0);
+    }
   }
 
   void rootReloadKeepsHorizontalScroll() {
@@ -416,6 +623,9 @@
     tree.SetOpenHook(nullptr);
     tree.expandItem(lockedItem);
     QTRY_COMPARE(ChildTexts(lockedItem), QStringList({"inside"}));
+    // The failed read was announced too, with no children.
+    QCOMPARE(tree.loaded.notices, QStringList({"<root>: locked, open", "locked: ", "open: inside",
+                                               "locked: inside"}));
   }
 
   void vanishingFolderLosesItsButton() {
@@ -439,6 +649,8 @@
     gate.OpenForGood();
     QTRY_VERIFY(!tree.IsLoading(doomedItem));
     QCOMPARE(doomedItem->childCount(), 0);
+    // The host hears that the load is over although the folder is gone.
+    QVERIFY(tree.loaded.notices.contains(QString("doomed: ")));
     // A folder that is gone loses its button. This differs from an unreadable folder, which keeps
     // its button for a retry.
     QVERIFY(!HasButton(doomedItem));
